When a step fails in the link tests, the test should end there with its own failure, and clean-up should stay safe. Today the command fixture goes on creating a VI after a failed attach, and may free a VI that was never created. The repeated MAC address write reads the first recorded command without knowing there is one. The teardown test's bus handlers can outlive the variables they refer to if the test stops early. Each of these can hide the real failure behind a crash. Please fix them, and cover the order of adapter removal and handler state with a test.

The common thread here is what happens after something has already gone wrong. While every step succeeds, these tests behave. The trouble starts when a step fails, because the code then works with state that does not exist or no longer exists. A crash at that point takes the rest of the test process with it and buries the assertion that would have explained the failure.

The first case is SetUp in LinkCommandTest. It calls SimAdapterTest::SetUp and Attach as plain statements and then asserts on G7Nic_InitializeVI. Attach makes its checks with ASSERT_EQ, and a fatal assertion returns only from the function in which it is written. So if the bus interface query fails, Attach returns early, SetUp carries on, and G7Nic_InitializeVI runs on an adapter with no attachment, probably through a command entry that was never filled in. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop too, and GoogleTest then skips the test body.

The second case is TearDown in the same fixture. Its comment says that ViId is zero if SetUp stops before the VI exists, and the condition relies on that. The claim is wrong, because Attach itself stores 1 in LldPort.ViId so that fixtures without a VI have a value to use. Take a G7Nic_InitializeVI that fails and leaves ViId alone: the field holds 1, the test against 0 passes, and G7Nic_FreeVI is called for a VI nobody created. With a separate record of success, the flag is still false in that run and nothing is freed.

I considered setting ViId back to zero between Attach and G7Nic_InitializeVI, which would make the old comment true. I prefer a boolean in the fixture, because it does not change the port state that G7Nic_InitializeVI starts from, and it says directly what TearDown needs to know. It is set immediately after the assertion on G7Nic_InitializeVI, so it cannot be true unless that call returned STATUS_SUCCESS. If the function ever fails after the bus has granted a VI, giving it back is probably the function's own duty, and the fixture should not guess.

The third case is the second write in MacAddressWriteKeepsTheEntryIndex. It evaluates Sent()[0] straight after the call, with no check on how many commands were recorded. If a regression made the repeated write return success without sending anything, the list would have size 0 and the subscript would read past an empty vector, which is undefined behaviour. If the write sent two commands, the first carrying the stored index, the check on offset 0x0c would pass and the extra command would go unnoticed.

With the list copied into sent and ASSERT_EQ on its size, the empty list gives a plain failure of 0 against 1, and the double send gives 2 against 1. Once the size is known to be 1, it costs nothing to check as well that the command is G7_CHANGE_MAC and that it carries the port's ViId at 0x08. Otherwise offset 0x0c could belong to some other command. The check of the index stays, and so does the check that one MAC entry is in use.

The fourth case is the most serious. In the test about links during teardown, the command handlers capture by reference, and the one installed for c.at increments flaps and updates busStillCalls, both of which live in one iteration of the loop. The comment at the end of the iteration knows the danger: the adapter has to go before those locals do. But the explicit DropAdapters call under it runs only if the iteration gets that far. A fatal assertion between installing the handler and that call returns from the test body and skips it.

What follows is easy to trace. Suppose the case is the one for G7_FREE_VI and the test stops before the adapter is halted. The value of flaps is 0 and its storage ends with the return. The fixture's TearDown then calls DropAdapters itself, NDIS halts the adapter, the bus receives G7_FREE_VI, and the handler executes flaps++ on a stack slot that no longer belongs to it. With an object whose destructor calls DropAdapters, the return itself triggers the halt, the handler raises flaps from 0 to 1 while it is still alive, and the later call in TearDown finds no adapters left.

The order of destruction is what makes this work. Locals are destroyed in reverse order of declaration, so the object has to be declared after everything the handlers refer to. I place it directly after busStillCalls, before the handler for c.at is installed. The registration handler above it is already in place by then, but only the declarations of flaps and busStillCalls stand between the end of its lambda and the object. On a normal pass the destructor runs at the end of the iteration, after the last check, so the explicit DropAdapters call and its comment have no job left.

Two alternatives are worth naming. The handlers could share ownership of their state through a std::shared_ptr, but then every use of the counters changes, and handlers would still run in a later phase than the test intends. Replacing the handlers with empty ones on the way out would also need a scope object and would have to know each command code. Dropping the adapters keeps the existing order and simply makes it hold on each way out of the scope. The class belongs in LinkReportTest, since it needs access to the protected DropAdapters, and it is not copyable, so that it drops the adapters only once.

The new behaviour deserves a test of its own, since the teardown cases exercise only the normal exit when they pass. A running adapter gets a handler for G7_STOP_CHILD that sets a local boolean, inside an inner scope that holds the new object. When the scope ends, no adapter may remain and the boolean must be true, which shows that the halt reached the handler while its state was alive. I check that the command arrived and not how often, because the number of stops is not what this test is about.

None of this alters what the driver is expected to do. The checks that exist today remain, and the new ones ask only for what a correct repeated write and an ordinary halt already produce. The failure paths in the fixture have no test, because provoking them would mean making SetUp itself fail, so there I rely on ASSERT_NO_FATAL_FAILURE and on the flag being simple enough to read.

@@ -31,9 +31,13 @@
     // receive-mode and MAC commands have known values to carry.
     void SetUp() override
     {
-        SimAdapterTest::SetUp();
-        Attach(g7::DefaultBusChildConfig(g7::ChipGeneration::G9));
+        // A fatal assertion returns only from the function it stands in, so a failure inside these
+        // two calls has to be picked up here. Otherwise the VI would be created on an adapter that
+        // was never attached.
+        ASSERT_NO_FATAL_FAILURE(SimAdapterTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Attach(g7::DefaultBusChildConfig(g7::ChipGeneration::G9)));
         ASSERT_EQ(G7Nic_InitializeVI(nic(), port()), STATUS_SUCCESS);
+        viCreated_ = true;
         nic()->MaxFrameSize = 9014;
         const UCHAR current[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
         memcpy(port()->CurrentMacAddress, current, sizeof(current));
@@ -43,15 +47,19 @@
     }
     void TearDown() override
     {
-        // ViId is zero if SetUp stopped before the VI existed, and then there is nothing to free.
+        // If SetUp stopped before the VI existed, there is nothing to free. ViId cannot tell,
+        // because attaching already gives it a value that is not zero.
         // The VI has to go while the base fixture still keeps the adapter attached.
-        if (port()->ViId != 0) G7Nic_FreeVI(nic(), port());
+        if (viCreated_) G7Nic_FreeVI(nic(), port());
         SimAdapterTest::TearDown();
     }
 
     lld_port* port() { return &nic()->Common.LldPort; }
     std::vector<g7::BusCommand> Sent() { return bus().Commands(); }
     std::vector<ULONG> SentCodes() { return bus().CommandCodes(); }
+
+private:
+    bool viCreated_ = false;
 };
 
 TEST_F(LinkCommandTest, LinkStartSetsReceiveModeMacEntryAndEnablesTheVi)
@@ -259,7 +267,13 @@
     // A second write replaces the same entry instead of taking another one.
     bus().ClearCommands();
     ASSERT_EQ(G7Nic_NicMacAddressWrite(nic(), administered), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(Sent()[0].U32(0x0c), (ULONG)index);
+    // The size comes first: a write that sent nothing must fail here and not read past an empty
+    // list, and a write that sent a second command must not go unnoticed.
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, (ULONG)G7_CHANGE_MAC);
+    EXPECT_EQ(sent[0].U32(0x08), port()->ViId);
+    EXPECT_EQ(sent[0].U32(0x0c), (ULONG)index);
     EXPECT_EQ(bus().MacEntriesInUse(), 1u);
 
     // A failed write must leave the stored index alone. The entry from the earlier writes is still
@@ -468,6 +482,21 @@
 protected:
     enum class Path { BusCallback, FirmwareMessage };
 
+    // Drops the test's adapters at the end of a scope, also when a fatal assertion leaves it early.
+    // Halting an adapter sends commands that run the handlers a test put on its bus child, so the
+    // variables those handlers refer to must still be alive then. Declare this after them, since
+    // locals are destroyed in reverse order.
+    class AdaptersDroppedOnExit {
+    public:
+        explicit AdaptersDroppedOnExit(LinkReportTest* test) : test_(test) {}
+        ~AdaptersDroppedOnExit() { test_->DropAdapters(); }
+        AdaptersDroppedOnExit(const AdaptersDroppedOnExit&) = delete;
+        AdaptersDroppedOnExit& operator=(const AdaptersDroppedOnExit&) = delete;
+
+    private:
+        LinkReportTest* test_;
+    };
+
     // The bus calls back at DISPATCH_LEVEL; the firmware's port message arrives on the
     // firmware event queue and is decoded by its DPC.
     void Report(size_t a, Path path, bool up, ULONG mbps, UCHAR pause)
@@ -636,6 +665,9 @@
         });
         int flaps = 0;
         bool busStillCalls = false;
+        // The handlers hold references to this iteration's locals, so the adapter has to go before
+        // those locals do, whichever way the iteration ends.
+        const AdaptersDroppedOnExit dropped(this);
         b.SetCommandHandler(c.at, [&](g7::BusChild& bus, ULONG code, void* block) {
             flaps++;
             busStillCalls |= bus.FireLink(0, 0, 0, DISPATCH_LEVEL).has_value();
@@ -709,10 +741,26 @@
             if (commands[i].code == G7_STOP_CHILD && stopped == commands.size()) stopped = i;
         }
         EXPECT_LT(withdrawn, stopped);
-        // The handlers hold references to this iteration's locals, so the adapter has to go before
-        // those locals do.
-        DropAdapters();
-    }
+    }
+}
+
+// The test above relies on this order when one of its assertions ends it early.
+TEST_F(LinkReportTest, AdaptersGoWhileTheStateOfTheirHandlersIsAlive)
+{
+    bool stopped = false;
+    {
+        const AdaptersDroppedOnExit dropped(this);
+        const size_t a = RunningAdapter();
+        bus(a).SetCommandHandler(G7_STOP_CHILD, [&](g7::BusChild& bus, ULONG code, void* block) {
+            stopped = true;
+            return bus.DefaultAnswer(code, block);
+        });
+        EXPECT_EQ(adapterCount(), 1u);
+        EXPECT_FALSE(stopped);
+    }
+    // The end of the scope alone halted and removed the adapter, and the halt reached the handler.
+    EXPECT_EQ(adapterCount(), 0u);
+    EXPECT_TRUE(stopped);
 }
 
 TEST_F(LinkReportTest, AnAdapterThatStartsWithoutLinkIndicatesDisconnectedUntilTheLinkComesUp)
